The benchmark of the toolbar refresh after a selection change does not measure what its header promises. It reports one mean over refreshes toward the text shape and toward the image, so a direction slower than 1 ms can hide behind the other. An odd iteration count tilts that mean, the selection change itself is timed, and the selection bypasses the host.

Please time only the refresh, on a tab already refreshed once for each node, weigh both directions equally and also report each one's mean. Stop with an error if a node cannot be selected beforehand. Keep the benchmark's name and unit.

The loop in BM_ToolbarRefreshAfterSelectionChange flips onShape, selects the shape or the image, and then calls UpdateToolbarVisibility, UpdateTextToolbar and UpdateLineToolbar. One iteration is therefore one refresh in one direction, and the library reports the mean over all iterations. The header sets a target of 1 ms for a refresh, but it also says that the two directions do different work: toward the shape every text control is set and enabled, and toward the image all of them are cleared and disabled.

A single mean cannot check that target. Suppose, as invented figures, that a refresh toward the shape takes 1.4 ms and one toward the image 0.4 ms. Over an even number of iterations the present loop reports 0.9 ms, which looks like a pass although half of the refreshes miss the target. With the new lines the benchmark's time is still about 0.9 ms, but to_shape_us reads about 1400 and to_image_us about 400, so the slow direction is plain to see.

The mean also depends on the iteration count. onShape starts false and is flipped before its first use, so the sequence is shape, image, shape and so on. With three iterations and the same figures, the present code reports 3.2 ms over 3, roughly 1.07 ms, because the shape is counted twice. With one iteration it reports the shape alone. Running both directions in one pass of KeepRunningBatch(2) removes this: a request for three iterations becomes two passes, counted as four iterations, and the mean is 0.9 ms again.

KeepRunningBatch is a better fit than doing both refreshes inside an ordinary iteration. That would balance the directions too, but each reported iteration would then hold two refreshes, and the time would roughly double against earlier results and against the 1 ms target. With a batch of two, one iteration still stands for one refresh, so the figure keeps its meaning.

The selection change is inside the timed region today, although the header speaks of the refresh after it. I move it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which still lands in the benchmark's time, but it should be minor for an operation measured against 1 ms. The per-direction figures avoid it altogether, because the steady_clock readings sit directly around the three toolbar calls.

The selection is also made in the wrong place. The loop calls SetSelectedElement on bench.host.selection, the model itself. The fake host's own SetSelectedElement first makes the selection follow the page in front, as the main window has done by the time anything is selected. If anything in the refresh asked the host to refresh its views, the page would be followed only then, which would probably disturb the selection being measured. Going through the host avoids that. I pass false for its refresh argument, so it neither records a refresh request nor does other work.

The host also tells whether the selection changed, and that gives the benchmark a useful check. If a node were refused, the loop would time refreshes of an unchanged selection and still print a plausible number. Before the loop I select each node once and stop with SkipWithError if the host reports no change. I check only there and not on every pass: after both nodes have been accepted in turn, the loop merely repeats the same alternation.

The same preparation refreshes the toolbars once for each node, untimed. The tab is newly opened at that point, and its first refreshes may do setup that later ones find done. Those costs belong to opening a tab rather than to a selection change. The preparation ends on the image, so the first timed refresh, toward the shape, follows a real change.

I considered registering two benchmarks, one per direction, each with its own time. The alternation would still be needed, so each would have to run the other direction untimed, and the registered name would have to change, which could break saved comparisons or exact filters. UseManualTime would keep the selection out of the time cleanly, but it also adds a suffix to the name. Counters leave BM_ToolbarRefreshAfterSelectionChange and its microsecond unit as they are and put both means on the same line of the report.

The means need no protection against division by zero. KeepRunningBatch lets at least one pass through in a normal run, each pass adds one refresh to each sum, and passes counts them. The counters hold plain numbers of microseconds, hence the _us ending. They are wall time, so they should be compared with the report's time column and not with its CPU column. The console may shorten a value above a thousand, so 1400 can appear as 1.4k.

The header comment needs to describe the counters and say that the 1 ms target holds for either direction, or a reader would go on comparing only the mean with it. The three toolbar calls move into a helper in TabBench, because the preparation and the timed part must run exactly the same refresh. There is no separate test to write for a benchmark; a short run should confirm that both counters appear, that the iteration count is even, and that the benchmark's time lies close to the middle of the two counters.

@@ -4,9 +4,14 @@
 //     per run), until the tab is laid out;
 //   - the toolbars' refresh after a selection change, between a text shape
 //     (every text control set and enabled) and an image (all of them
-//     cleared and disabled).
-// Targets: a tab under 50 ms, a refresh under 1 ms.
+//     cleared and disabled). The selection change itself is not timed. The
+//     benchmark's time is the mean of as many refreshes toward the shape as
+//     toward the image; the counters to_shape_us and to_image_us give the
+//     mean wall time of each direction, in microseconds.
+// Targets: a tab under 50 ms, a refresh under 1 ms in either direction.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <wx/frame.h>
 
@@ -56,6 +61,17 @@
         return view;
     }
 
+    // Selects node alone, through the host, so that the selection follows the
+    // page in front first, as in the main window. Whether it changed.
+    bool selectNode(WebDocumentNode* node) { return host.SetSelectedElement(node, true, false); }
+    // What the refresh benchmark measures.
+    static void refreshToolbars(WebDocumentView* view)
+    {
+        view->UpdateToolbarVisibility();
+        view->UpdateTextToolbar(false);
+        view->UpdateLineToolbar();
+    }
+
     FakeEditorHost host;
     WebRendererWxWidgetsGraphicsContext renderer;
     WebDocument* document;
@@ -86,6 +102,19 @@
 }
 BENCHMARK(BM_OpenTabAfterTheFirst)->Unit(benchmark::kMillisecond);
 
+// Selects node with the benchmark's timer stopped, then refreshes the
+// toolbars with it running. The wall time of the refresh, in microseconds.
+double timeRefreshOnto(benchmark::State& state, TabBench& bench, WebDocumentView* view, WebDocumentNode* node)
+{
+    state.PauseTiming();
+    bench.selectNode(node);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    TabBench::refreshToolbars(view);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_ToolbarRefreshAfterSelectionChange(benchmark::State& state)
 {
     benchHome();
@@ -95,15 +124,28 @@
     }
     TabBench bench;
     WebDocumentView* view = bench.openTab();
-    bool onShape = false;
-    for (auto _ : state) {
-        onShape = !onShape;
-        bench.host.selection.SetSelectedElement(onShape ? static_cast<WebDocumentNode*>(bench.shape) : bench.image,
-                                                true);
-        view->UpdateToolbarVisibility();
-        view->UpdateTextToolbar(false);
-        view->UpdateLineToolbar();
+    // Each node once, untimed: the first refreshes of a new tab may do more
+    // than later ones, and both nodes must be selectable.
+    WebDocumentNode* const nodes[] = {bench.shape, bench.image};
+    for (WebDocumentNode* node : nodes) {
+        if (!bench.selectNode(node)) {
+            state.SkipWithError("node not selected");
+            return;
+        }
+        TabBench::refreshToolbars(view);
     }
+    double toShape = 0;
+    double toImage = 0;
+    int passes = 0;
+    // A pass is two iterations, one refresh in each direction, so that both
+    // weigh the same whatever the number of iterations asked for.
+    while (state.KeepRunningBatch(2)) {
+        toShape += timeRefreshOnto(state, bench, view, bench.shape);
+        toImage += timeRefreshOnto(state, bench, view, bench.image);
+        ++passes;
+    }
+    state.counters["to_shape_us"] = toShape / passes;
+    state.counters["to_image_us"] = toImage / passes;
 }
 BENCHMARK(BM_ToolbarRefreshAfterSelectionChange)->Unit(benchmark::kMicrosecond);
 
